PageOutPass times a single situation: 10,000 registered page-outs whose blocks are all freed in pass 0. That hides how the cost changes with the number of page-outs, what the harsher later passes add when the earlier ones free nothing, and what registering and removing page-outs costs. Please add benchmarks for those three things, and keep PageOutPass under its present name and workload. The criterion should be met by blocks actually freed, starting unmet in each iteration. A page-out that fails or leaves blocks held should end that benchmark with the existing error, without leaking the blocks.

PageOutPass registers kPageOuts holders, hands a 64-byte block to every hundredth one and runs one KtUPage::PageOut per iteration. Holder ignores the pass number and frees its block the first time it is asked, so all the work is meant to happen in pass 0 over 10,000 page-outs. That is a good baseline, but it is a single point. It cannot separate the fixed cost of a call from the cost per page-out, and it says nothing about a page-out that needs several passes.

The later passes matter because the KtUPageOut interface is built around them. A page-out is called once per pass, with pass numbers from 0 to 9, and it returns 0 while it may still free more. A host whose caches resist the gentle passes therefore pays for full rounds that free nothing. I want to time that case directly, so Holder gets a from_pass field and returns 0 while the pass number is below it. The default of 0 keeps the present behaviour.

Before I can trust a run with several passes, the criterion has to change. Countdown::Test currently evaluates --left <= 0, so it counts how often it is asked, not how many blocks are freed. That works only if Holder is the sole caller of ShouldStop. If the page-out loop also tests the criterion between passes, which is plausible for a multi-pass loop but still has to be checked, each such test uses up one block's worth of the countdown.

An example shows the effect. Take 100 blocks that are given up from pass 4 on, and suppose the loop tests the criterion once after each of the four empty passes. With the present Test, left falls from 100 to 96 before anything is freed, and the criterion is met at the 96th freed block. Four blocks are still held, and if holders are asked in registration order, the last 400 are not asked in that pass. With the new lines the four tests leave left at 100, and only the 100th freed block brings it to 0.

So Holder decrements the count itself, through a pointer to the goal's left, and Test becomes the plain comparison left <= 0. I considered having Holder cast the progress pointer back to Countdown, but a page-out may be handed the library's own criterion instead of the caller's, and then the cast would be wrong. A pointer to an int has no such condition attached, and it lets the goal be declared before the holders that refer to it.

The same goal object also serves all iterations, and KtUPageOutProgress stays met until Reset is called. The present loop refills left but never resets the object. Whether KtUPage::PageOut resets the progress it is given has to be checked. If it does not, iterations after the first start with a criterion that is already met and time almost nothing. Calling goal.Reset() at the top of the loop is correct either way and costs one store.

For the structure, I turn the body of PageOutPass into RunPageOuts, which takes the number of holders and the pass from which they give up their blocks. PageOutPass calls it with kPageOuts and 0, so its name and its workload stay as they are. I could have given PageOutPass arguments instead, but the benchmark library appends arguments to the reported name, and anyone comparing results by name would lose the existing series. PageOutCount and PageOutLatePass are thin wrappers over the same function.

PageOutCount runs with 100 and 1000 holders, and PageOutPass is the 10,000 point of the same curve. With 100 holders only index 99 holds a block, so left starts at 1 and the pass still has to free that one. The loop starts at kFreeingEvery - 1 and steps by kFreeingEvery, which gives the same indices as the literal 99 and 100 do now. PageOutLatePass uses 1, 4 and 9, where 9 is the last pass the interface describes.

The item count has to follow. At present it is iterations times kPageOuts, which is one request per holder. With from_pass set, each holder is asked once in every pass up to and including that one, so the factor is count * (from_pass + 1). For from_pass 9 that is 100,000 requests per iteration, against 10,000 for PageOutPass, and items per second remain comparable between them.

Failure handling needs care too. The present loop calls SkipWithError and carries on, although the benchmark library expects a range-for loop to be left at that point. If another iteration did run, it would overwrite the block pointers of holders that never freed, and those blocks would leak. I break out instead, and I also treat a successful status with left still above 0 as a failure, because such a run has not done the work it claims to time. The teardown then gives back any block still held, before KtUPage::Terminate.

Registration is the remaining cost that PageOutPass sets up but does not time. PageOutRegistration adds n holders and removes them again inside the loop, for 100, 1000 and 10,000. If either operation searches a list, the time per item will grow with n, and the three sizes make that visible. I stop at 10,000 because PageOutPass already registers that many, so the new sizes bring no larger setup than the program has today. These holders have no block, and no page-out runs over them, so the null left pointer is never used.

The thing to check afterwards is that every PageOutLatePass size finishes without the error text, since that shows the passes up to 9 are reached and every block is freed. PageOutPass should report the same number of items per iteration as before. The comment at the top also needs mending, because it speaks of the hundredth block and of 100 allocations, which is true only for 10,000 page-outs.

@@ -2,9 +2,14 @@
 //
 // PageOutPass: one KtUPage::PageOut over 10,000 registered page-outs, of
 // which every hundredth holds a 64-byte block and frees it when asked; the
-// criterion is met when the hundredth block is freed, so the pass reaches the
-// last page-out. Each iteration gives the 100 blocks back first (timed too:
-// 100 small allocations, a small share of the total).
+// criterion is met when the last block is freed, so the pass reaches the
+// last page-out. Each iteration hands the blocks out first (timed too: one
+// small allocation per hundred page-outs, a small share of the total).
+// PageOutCount/<n>: the same pass over <n> page-outs, to tell the cost per
+// page-out from the fixed cost of a call.
+// PageOutLatePass/<pass>: 10,000 page-outs that give their blocks up only from
+// pass <pass> on, so every earlier pass asks all of them and frees nothing.
+// PageOutRegistration/<n>: <n> page-outs registered and removed again.
 // PrivateMemory/<MiB>: one read of the process's private memory, uncached
 // and from the short-lived copy, with <MiB> of touched memory in the process
 // (the kernel's cost grows with what is mapped).
@@ -26,49 +31,89 @@
 namespace {
 
 constexpr int kPageOuts = 10000;
-constexpr int kFreeing = kPageOuts / 100;
+constexpr int kFreeingEvery = 100;
 
 class Holder : public KtUPageOut {
 public:
-    int PageOut(KtUPage::Context, KtUPage::Action, int, int,
+    int PageOut(KtUPage::Context, KtUPage::Action, int, int pass,
                 KtUPageOutProgress* progress) override {
-        if (!block) return 0;
+        if (!block || pass < from_pass) return 0;
         KtUMemory::Dealloc(block, 64, KtUMemory::eALIGN8);
         block = nullptr;
+        --*left;
         progress->ShouldStop(0);
         return 1;
     }
     void* block = nullptr;
+    int* left = nullptr; // the goal's count of held blocks
+    int from_pass = 0;   // earlier passes free nothing
 };
 
 class Countdown : public KtUPageOutProgress {
 public:
-    int Test(int) override { return --left <= 0; }
-    int left = 0;
+    int Test(int) override { return left <= 0; }
+    int left = 0; // blocks still held; the holders count it down
 };
 
-void PageOutPass(benchmark::State& state) {
+// One page-out per iteration over `count` holders, which give their blocks up
+// from pass `from_pass` on.
+void RunPageOuts(benchmark::State& state, int count, int from_pass) {
     KtUPage::Initialise();
+    Countdown goal;
     std::vector<std::unique_ptr<Holder>> holders;
-    for (int i = 0; i < kPageOuts; ++i) {
+    for (int i = 0; i < count; ++i) {
         holders.push_back(std::make_unique<Holder>());
+        holders.back()->left = &goal.left;
+        holders.back()->from_pass = from_pass;
         KtUPage::AddPageOut(holders.back().get());
     }
-    Countdown goal;
     for (auto _ : state) {
-        for (int i = 99; i < kPageOuts; i += 100)
+        goal.Reset();
+        for (int i = kFreeingEvery - 1; i < count; i += kFreeingEvery) {
             holders[i]->block = KtUMemory::Alloc(64, KtUMemory::eALIGN8);
-        goal.left = kFreeing;
+            ++goal.left;
+        }
         if (KtUPage::PageOut(KtUPage::eCONTEXT_DEFAULT, KtUPage::eACTION_DEFAULT, &goal) !=
-            KtUPage::eSUCCESS)
+                KtUPage::eSUCCESS ||
+            goal.left != 0) {
             state.SkipWithError("page-out failed");
+            break;
+        }
     }
-    state.SetItemsProcessed(state.iterations() * kPageOuts);
-    for (auto& h : holders)
+    // Each pass up to from_pass asks every holder once.
+    state.SetItemsProcessed(state.iterations() * count * (from_pass + 1));
+    for (auto& h : holders) {
         KtUPage::RemovePageOut(h.get());
+        // Still held only after a failed page-out.
+        if (h->block) KtUMemory::Dealloc(h->block, 64, KtUMemory::eALIGN8);
+    }
     KtUPage::Terminate();
 }
+
+void PageOutPass(benchmark::State& state) { RunPageOuts(state, kPageOuts, 0); }
 BENCHMARK(PageOutPass)->Unit(benchmark::kMicrosecond);
+
+void PageOutCount(benchmark::State& state) { RunPageOuts(state, int(state.range(0)), 0); }
+BENCHMARK(PageOutCount)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void PageOutLatePass(benchmark::State& state) {
+    RunPageOuts(state, kPageOuts, int(state.range(0)));
+}
+BENCHMARK(PageOutLatePass)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void PageOutRegistration(benchmark::State& state) {
+    KtUPage::Initialise();
+    std::vector<Holder> holders(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (Holder& h : holders)
+            KtUPage::AddPageOut(&h);
+        for (Holder& h : holders)
+            KtUPage::RemovePageOut(&h);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    KtUPage::Terminate();
+}
+BENCHMARK(PageOutRegistration)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Touched anonymous memory of the given size for the duration of a benchmark.
 struct Resident {
